The ledger printing tests say little about the rows themselves. The page-break case accepts the first day of the second page wherever it stands on that page, checks the vertical rules but not the rule under each row, and stops at two pages. A row printed at the wrong height or a missing row rule could therefore pass there.

Please have the tests confirm that rows follow one another across several pages, that each page carries its own number, that body rows are ruled underneath, and that the day appears only beside a date.

The page-break test prints seven dated entries on a 50 mm page and expects two pages. It then checks the vertical rules on both pages, the absence of a horizontal rule at 49.5 on page 0, the text 2頁 on page 1, and a text 6 somewhere on page 1. Those are sound checks, but they describe the frame around the rows far more than the rows.

The weakest one is the search for 6. `findText` takes a text and a page, so it is satisfied by that text at any height and in any column. If the entry of 2024/04/06 landed in the second body row of page 1, or in the wrong column, the check would still pass. What I want to know is that this day stands in the first body row, because that is what continuing after a break means.

The horizontal rules have a similar gap in that test. It proves that nothing is drawn at 49.5, yet it never asks for the rules at 27, 31.5, 36, 40.5 and 45 that belong under the five rows of page 0. `PrintLedger` is documented to put a rule under every row, so a test about body rules ought to state this.

Two pages are also too few to show that a break repeats properly. A page number that goes from 1 to 2 and then sticks would pass today, and so would a row position that is reset correctly once and wrongly the second time. A ledger of twelve entries on the same 50 mm page gives five, five and two rows, so it has one full page that both follows a break and leads to another.

To build it I need the same kind of entries as the seven-row loop makes. Copying that loop would leave two places to keep in step, so I move it into `DatedRows`, which takes the number of entries. The texts stay as they are: consecutive April dates, the same counter account, an empty description and the amount 1. The page-break test asks for seven and the new test for twelve. April has thirty days, so the comment states that limit.

For the rows I add `DayInRow`, which returns the text that starts inside the day column and inside the height of a given body row on a given page. It is the right cell to identify a row by, since the day differs in every generated entry while the account and amount repeat. Looking for the day text alone would not do: the amount is also 1 and the month is also 4, so days 1 and 4 could be matched by the wrong cell. Restricting the search to between `x[1]` and `x[2]` rules out both.

I considered comparing the exact left edge of the day, as other checks do for right-aligned texts. That would pin down the alignment of the day column, which is a separate question and probably the same as for the month. Here the column and the row are enough, and the helper stays valid for one-digit and two-digit days alike. The strict bounds also suffice vertically, because an 11 point text starts about 0.16 mm below the top of its row and the next row's text starts below the bottom.

The rules go into `ExpectBodyRules`, which takes the number of rows and the page. It asks for each vertical edge from `kBody` down to the bottom of the last row, then for a full-width rule under each row, and finally for no full-width rule one row further down. The last part carries over the present check at 49.5: five rows end at 45, and 45 plus 4.5 is 49.5. It now applies to each page on which the helper is used.

Take the entry with index 5 in the seven-row ledger. Today its day, 6, only has to exist on page 1. In the twelve-row ledger the new loop computes page 1 and body row 0 for it, so the text has to start between 22.5 and 27 in the day column. Index 11 gives page 2 and body row 1, so the day 12 has to stand between 27 and 31.5 there. A row lost or repeated at a break shifts the days after it and fails the comparison.

The five rows per page follow from the arithmetic already written beside the page height. A row starting at 40.5 needs 40.5 + 4.5 + 1 = 46 and fits into 50, while one starting at 45 needs 50.5 and does not. Both breaks use the same height, and the body starts at 22.5 on the second page too, so the third page should begin after ten rows. I assert the page count before the loops, so that a wrong count ends the test with one clear failure.

The first test gains from the same helpers. Its ledger mixes rows with and without a date, and its check of the rules at the end covers just the vertical edges down to the last row. I replace that loop with `ExpectBodyRules` for five rows, which keeps the seven columns' edges and adds the rule under each row. The total line needs no exception, because its bottom edge is ruled like any other row's.

That ledger is also the natural place for the day where there is no date. The expected days are empty, 10, 30, empty and 1. The empty ones matter most, since the comment in that test promises month and day only where there is a date. The last one comes from 2024/05/01 and shows that the leading zero is left out, as `MonthAndDay` documents. `DayInRow` gives an empty text both when nothing is drawn and when an empty text is drawn, which look the same on paper.

I leave out two neighbouring cases. A ledger whose last row exactly fills a page raises the question of whether a further page is started, and nothing in these tests settles it, so it still has to be checked against the printing code before a test fixes an answer. A total line that comes first on a new page is similar, because its heavy top rule would meet the rule under the headings. Neither is needed to describe how ordinary rows continue.

When a check inside a shared helper fails, the line number alone does not tell which call it came from. `SCOPED_TRACE` therefore adds the page to the failures in `ExpectBodyRules`, and the messages name the edge or the row. The loops over days also print the row index. Nothing changes in how the ledgers are printed, and the checks that the helpers take over are all still made, with the same positions, pen style and width.

@@ -75,6 +75,17 @@
      QString(), QStringLiteral("1,500")},
 };
 
+// One entry a day from 1 April 2024 on, for ledgers of a chosen length. The day printed for a row
+// is its index plus one; April allows 30 of them.
+std::vector<QStringList> DatedRows(int count) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({QStringLiteral("2024/04/%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                        QStringLiteral("売上高"), QString(), QStringLiteral("1")});
+    }
+    return rows;
+}
+
 // Edges are running sums of floats, so positions are compared within a thousandth of a millimetre.
 bool Near(float a, float b) {
     return std::abs(a - b) < 1e-3f;
@@ -89,6 +100,34 @@
         return op.page == page && Near(op.x1, x1) && Near(op.y1, y1) && Near(op.x2, x2) &&
                Near(op.y2, y2) && op.style == style && op.width == width;
     });
+}
+
+// The text in the day column of a body row, rows counted from 0 on each page; empty where there is
+// none. The column bounds keep out the month and the amounts, which can be the same digit.
+QString DayInRow(const RecordingPageDevice& d, int row, int page = 0) {
+    const auto& x = X();
+    const float top = kBody + row * kRow;
+    const auto texts = d.texts();
+    const auto day = std::find_if(texts.begin(), texts.end(), [&](const Op& op) {
+        return op.page == page && op.x1 > x[1] && op.x1 < x[2] && op.y1 > top && op.y1 < top + kRow;
+    });
+    return day == texts.end() ? QString() : day->text;
+}
+
+// Checks the rules of a page with this many body rows: the vertical ones end under the last row,
+// every row has a rule under it, and no closing rule follows one row further down.
+void ExpectBodyRules(const RecordingPageDevice& d, int rows, int page = 0) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const auto& x = X();
+    const float end = kBody + rows * kRow;
+    for (float edge : x) {
+        EXPECT_TRUE(HasLine(d, edge, kBody, edge, end, 3, 5, page)) << edge;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const float bottom = kBody + (row + 1) * kRow;
+        EXPECT_TRUE(HasLine(d, x[0], bottom, x[7], bottom, 3, 5, page)) << "row " << row;
+    }
+    EXPECT_FALSE(HasLine(d, x[0], end + kRow, x[7], end + kRow, 3, 5, page));
 }
 
 TEST(PrintLedger, HeadAccountLineAndColumnHeadings) {
@@ -146,11 +185,14 @@
     ASSERT_NE(opening, nullptr);
     EXPECT_NEAR(opening->x1, x[3] + 0.99f, 1e-3);
     EXPECT_NEAR(opening->y1, kBody + textDy, 1e-3);
-    // The last page's vertical rules end under the last row.
-    const float end = kBody + 5 * kRow;
-    for (float edge : x) {
-        EXPECT_TRUE(HasLine(device, edge, kBody, edge, end, 3, 5)) << edge;
-    }
+    // The opening balance and the total line have no date and so no day; 01 loses its zero.
+    const QStringList days{QString(), QStringLiteral("10"), QStringLiteral("30"), QString(),
+                           QStringLiteral("1")};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DayInRow(device, i), days[i]) << "row " << i;
+    }
+    // The last page's rules end under the last row.
+    ExpectBodyRules(device, 5);
 }
 
 TEST(PrintLedger, TotalLinesGetAHeavyRuleOnTopAndDoubleRulesBelow) {
@@ -191,27 +233,38 @@
 }
 
 TEST(PrintLedger, PageBreakDrawsTheBodyRulesAndRestartsTheHead) {
-    std::vector<QStringList> rows;
-    for (int i = 0; i < 7; ++i) {
-        rows.push_back({QStringLiteral("2024/04/%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                        QStringLiteral("売上高"), QString(), QStringLiteral("1")});
-    }
+    const std::vector<QStringList> rows = DatedRows(7);
     // Rows at 22.5 … 40.5 fit a 50 mm page (40.5 + 4.5 + 1 = 46); 45 does not.
     RecordingPageDevice device(50);
     ASSERT_TRUE(
         PrintLedger(device, LedgerBook(), LedgerTable(rows), QStringLiteral("現金"), false, {}).ok);
-    const auto& x = X();
     EXPECT_EQ(device.pageCount(), 2);
-    for (float edge : x) {
-        // Page 0 is ruled down to 45, the bottom of its fifth row, and page 1 down to 31.5, the
-        // bottom of the two rows left over.
-        EXPECT_TRUE(HasLine(device, edge, kBody, edge, 45, 3, 5, 0)) << edge;
-        EXPECT_TRUE(HasLine(device, edge, kBody, edge, kBody + 2 * kRow, 3, 5, 1)) << edge;
-    }
-    // No closing horizontal rule beyond the last row's bottom rule.
-    EXPECT_FALSE(HasLine(device, x[0], 49.5f, x[7], 49.5f, 3, 5, 0));
+    // Page 0 is ruled down to 45, the bottom of its fifth row, and page 1 down to 31.5, the
+    // bottom of the two rows left over.
+    ExpectBodyRules(device, 5, 0);
+    ExpectBodyRules(device, 2, 1);
     EXPECT_NE(device.findText(QStringLiteral("2頁"), 1), nullptr);
     EXPECT_NE(device.findText(QStringLiteral("6"), 1), nullptr);  // 2024/04/06
+}
+
+TEST(PrintLedger, RowsContinueAcrossSeveralPages) {
+    constexpr int kPerPage = 5;  // body rows on a 50 mm page
+    RecordingPageDevice device(50);
+    ASSERT_TRUE(PrintLedger(device, LedgerBook(), LedgerTable(DatedRows(12)),
+                            QStringLiteral("現金"), false, {})
+                    .ok);
+    ASSERT_EQ(device.pageCount(), 3);
+    // A row lost or repeated at a break would shift the days after it.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(DayInRow(device, i % kPerPage, i / kPerPage), QString::number(i + 1))
+            << "row " << i;
+    }
+    // The last page holds the two rows left over and nothing after them.
+    EXPECT_TRUE(DayInRow(device, 2, 2).isEmpty());
+    for (int page = 0; page < 3; ++page) {
+        ExpectBodyRules(device, page < 2 ? kPerPage : 2, page);
+        EXPECT_NE(device.findText(QStringLiteral("%1頁").arg(page + 1), page), nullptr) << page;
+    }
 }
 
 TEST(PrintLedger, UnknownAccountOnlyTellsTheUser) {
